Strengthen the filter tests where several filters share one render context. The removal test draws three frames without looking at them, so its final white pixel would read the same if the filter had never drawn anything. It also takes away the only filter in the context, so it cannot show that removal spares another filter.

The tests should confirm that the filter is drawn before it goes, that the filter added last covers the others, that one visible filter among several is enough, and that removing one filter or all of them takes exactly what belongs to them.

The removal test is the natural starting point, because it makes a promise about the picture that it does not keep. It loops over three frames, calling `ctx.draw(0)` and `ctx.stepForward()`, and then removes the filter. Afterwards it draws once more and expects white at pixel (10, 10). The comment beside that check says the pixel reads white instead of the filter's green, but the green is never read.

The consequence is easy to work through. Suppose a filter is registered correctly but draws nothing. Under the present lines the loop still runs, the registry snapshot still matches after removal, and pixel (10, 10) is `kWhite` as expected, so the test passes. With a check inside the loop, the same fault fails on frame 0, because the pixel is 0xFFFFFFFF where 0x00FF00FF is wanted.

I have to be sure that green really is right at that pixel. The context is 64 x 64 and the filter is 32 x 32, so the filter is stretched by 2 on both axes. The green solid is 8 x 8 at the filter's origin and therefore covers context pixels 0 to 15. The centre of pixel (10, 10) falls at 5.25 in the solid, well away from its edges. The nested composition at (4, 4) starts at context pixel 8 and is green too, so whichever layer is drawn last gives the same colour.

The second weakness is that this test works with one filter. Its snapshot is taken on a context without filters, so returning to it shows that nothing is left behind. It cannot show that removal stops at the right boundary. If removing one filter also deleted the compositions or sources of another, an empty context would hide it completely.

For that case I take a second snapshot with one filter in place, then add and remove another, and compare. `Registry` already holds source keys, composition names and the layer list, so equality with this second snapshot means that the first filter keeps its names and its very layer. I also draw a pixel after the removal, because a registry that looks intact does not prove that the surviving filter can still be rendered.

Both filters in that case are built from the same JSON text on purpose. `Config` gives every composition name and asset key a fresh prefix, and that prefix is all that separates the two. Using different names in the templates would make the case weaker, since a mix-up between equal names could then go unnoticed. An `ASSERT_NE` on the two returned names guards the premise before anything depends on it.

Sharing the text means that the nested template has to move out of the removal test. It becomes a helper that returns the finished JSON, including the repeated "inner" composition and the comment explaining why that repeat is not the filter's to remove. The insertion at `json.size() - 2` depends on how `filterTemplate` closes its text, so I keep the helper directly after it. The alternative is to copy the block into the new case, but two copies of an insertion that relies on string positions would be awkward to maintain. The removal test keeps its expectation of two additional compositions.

The same case can finish with `removeAll`. At that point I want two filters present, because with a single one the call could not be told apart from `removeFilter`. A third configuration supplies the second filter, which avoids relying on a configuration being usable again after its filter is gone. Afterwards the snapshot must equal the empty one, the count must be 0 and `hasVisibleFilter` must be false.

Drawing order needs a case of its own. The test for adding a filter again says that the layer moves above the watermark, which concerns the layer list and not another filter. I use a red and a green filter, each 64 x 64 on a 64 x 64 context and each filled by one opaque solid. There is no scaling, so one pixel in the middle tells which filter is on top.

The sequence is red, green, then red again. After the second step the green layer must be last in the list. After the third step the list must hold exactly green followed by red, which also rules out a duplicate layer, and pixel (32, 32) must be 0xFF0000FF. Once red is removed, the next frame must show 0x00FF00FF. Checking the list alone would leave open whether drawing follows it, while checking the pixel alone would make a wrong order harder to diagnose.

Visibility is the third thing that depends on more than one filter. `hasVisibleFilter` answers for the whole manager, so a version that looked at the first or the last entry would be right with one filter and wrong with two. I put two 50 x 50 filters on a 100 x 100 context. Each is scaled to the full size, so an offset of 200 moves it clearly off screen, and I stay away from the one-pixel border that is not the subject here.

The order of the steps matters, because the manager stores filters in a map by name and the names carry a generated prefix. I cannot say which filter is examined first. So I leave the second visible alone, then neither, then the first alone, and a manager that consulted just one entry would fail at one of those steps. The last step disables the first filter while the second is off screen. The answer must be false, since being enabled and being on screen have to hold for the same filter. I also check that moving the first leaves the second at (50, 50).

Several places now need the same pair of calls, a draw followed by a read of one pixel, so a small helper is worth having. It returns the packed colour and works directly in `EXPECT_EQ`. In the removal test it replaces the local `Pixels` variable at the end and the plain draw inside the loop. The frames are still drawn and stepped in the same order, and the frame number goes into the failure message.

The existing expectations stay as they are: the snapshot comparison, the harmless second removal and the final white pixel remain. The new colour checks use the exact constants, which should be safe for opaque solids with channels of 0 and 255, although the exact result still depends on the renderer and has to be confirmed by running the tests. I also extend the opening comment so that it mentions several filters in one context.

@@ -1,5 +1,6 @@
 // Filter templates over a context: placement and stretching, visibility
-// boundaries, looping of the filter composition, and removal without leftovers.
+// boundaries, looping of the filter composition, several filters in one context,
+// and removal without leftovers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,31 @@
     return "{\"type\":" + std::to_string(type) + ",\"main\":\"f\",\"fps\":25,\"assets\":[" + assets +
            "],\"comps\":[{\"name\":\"f\",\"size\":[" + std::to_string(width) + "," + std::to_string(height) +
            "],\"duration\":" + std::to_string(duration) + ",\"layers\":[" + layers + "]}]}";
+}
+
+// A filter whose composition is covered by one opaque solid of the given colour.
+std::string solidFilter(int width, int height, const std::string& color) {
+    return filterTemplate(width, height, 10, avLayer("solid", 0, 10),
+                          solidAsset("solid", color, width, height));
+}
+
+// A 32 x 32 filter with a green 8 x 8 solid at its origin and, at (4, 4), a nested composition
+// that shows the same solid.
+std::string nestedFilter() {
+    const std::string nested =
+        "{\"name\":\"inner\",\"size\":[8,8],\"duration\":10,\"layers\":[" + avLayer("green", 0, 10) + "]}";
+    std::string json =
+        filterTemplate(32, 32, 10, avLayer("green", 0, 10) + "," + avLayer("innerSrc", 0, 10, 4, 4),
+                       solidAsset("green", "#00FF00", 8, 8) + "," + compAsset("innerSrc", "inner"));
+    // The second "inner" is never registered, so it is not the filter's to remove.
+    json.insert(json.size() - 2, "," + nested + "," + nested);
+    return json;
+}
+
+// Draws the context's current frame and returns one pixel of it.
+uint32_t drawnPixel(RenderContext& ctx, int x, int y) {
+    ctx.draw(0);
+    return pixelAt(readContext(ctx), x, y);
 }
 
 void expectVec3(const Vec3& v, float x, float y, float z) {
@@ -134,6 +160,29 @@
     EXPECT_TRUE(filters->hasVisibleFilter());
 }
 
+// One enabled filter on screen is enough, whichever of the two it is. Both are scaled to the size
+// of the context, so an offset of 200 takes either of them off screen.
+TEST_F(FilterTest, OneVisibleFilterAmongSeveralIsEnough) {
+    RenderContext ctx(100, 100, 25.0f, 10, "images", true, 0, -1);
+    FilterManager* filters = ctx.filterManager();
+    Config firstCfg(filterTemplate(50, 50, 10), folder.folder());
+    Config secondCfg(filterTemplate(50, 50, 10), folder.folder());
+    const std::string first = filters->addFilter(&firstCfg, 0, 0);
+    const std::string second = filters->addFilter(&secondCfg, 0, 0);
+    ASSERT_NE(first, second);
+    filters->translateFilter(first, 200.0f, 0.0f);
+    // Moving the first filter does not carry the second one along.
+    expectVec3(filters->filterLayer(second)->getPosition(0), 50, 50, 0);
+    EXPECT_TRUE(filters->hasVisibleFilter());
+    filters->translateFilter(second, 0.0f, 200.0f);
+    EXPECT_FALSE(filters->hasVisibleFilter());
+    filters->translateFilter(first, 0.0f, 0.0f);
+    EXPECT_TRUE(filters->hasVisibleFilter());
+    // A disabled filter on screen and an enabled one off screen do not make a visible one.
+    filters->setFilterEnable(first, false);
+    EXPECT_FALSE(filters->hasVisibleFilter());
+}
+
 // With a direction, the value is a fraction of the context size on that axis. -1 gives 540 - 1080
 // = -540, which is off screen; -0.5 gives 0; vertical 0.25 gives 960 + 480 = 1440, and x goes back
 // to the centre.
@@ -155,6 +204,26 @@
     filters->translateFilter(name, static_cast<FilterTranslateDirection>(2), 3.0f);
     expectVec3(layer->getPosition(0), 540, 1440, 0);
     expectVec3(layer->getScale(0), 1.5f, 1.5f, 1.0f);
+}
+
+// Each filter covers the whole context with one opaque colour, so a single pixel tells which of
+// them is on top.
+TEST_F(FilterTest, TheFilterAddedLastCoversTheOthers) {
+    RenderContext ctx(64, 64, 25.0f, 10, "images", true, 0, -1);
+    FilterManager* filters = ctx.filterManager();
+    Config red(solidFilter(64, 64, "#FF0000"), folder.folder());
+    Config green(solidFilter(64, 64, "#00FF00"), folder.folder());
+    const std::string redName = filters->addFilter(&red, 0, 0);
+    const std::string greenName = filters->addFilter(&green, 0, 0);
+    EXPECT_EQ(ctx.layers().back(), filters->filterLayer(greenName));
+    // Adding red again lifts it over green and makes no third layer.
+    EXPECT_EQ(filters->addFilter(&red, 0, 0), redName);
+    const std::vector<RenderLayer*> order = {filters->filterLayer(greenName), filters->filterLayer(redName)};
+    EXPECT_EQ(ctx.layers(), order);
+    EXPECT_EQ(drawnPixel(ctx, 32, 32), kRed);
+    ctx.stepForward();
+    filters->removeFilter(redName);
+    EXPECT_EQ(drawnPixel(ctx, 32, 32), kGreen);
 }
 
 // Adding the same config again gives back the same name and layer, creates no compositions, moves
@@ -182,14 +251,7 @@
     RenderContext ctx(64, 64, 25.0f, 10, "images", true, 0, -1);
     FilterManager* filters = ctx.filterManager();
     const Registry before(ctx);
-    const std::string nested =
-        "{\"name\":\"inner\",\"size\":[8,8],\"duration\":10,\"layers\":[" + avLayer("green", 0, 10) + "]}";
-    std::string json =
-        filterTemplate(32, 32, 10, avLayer("green", 0, 10) + "," + avLayer("innerSrc", 0, 10, 4, 4),
-                       solidAsset("green", "#00FF00", 8, 8) + "," + compAsset("innerSrc", "inner"));
-    // The second "inner" is never registered, so it is not the filter's to remove.
-    json.insert(json.size() - 2, "," + nested + "," + nested);
-    Config cfg(json, folder.folder());
+    Config cfg(nestedFilter(), folder.folder());
     const std::string name = filters->addFilter(&cfg, 0, 0);
     ASSERT_NE(name, "");
     EXPECT_EQ(ctx.comps().size(), before.comps.size() + 2);
@@ -199,7 +261,7 @@
     // Drawing and stepping a few frames first means the removal happens after the filter's
     // compositions have been rendered.
     for (int i = 0; i < 3; ++i) {
-        ctx.draw(0);
+        EXPECT_EQ(drawnPixel(ctx, 10, 10), kGreen) << "frame " << i;
         ctx.stepForward();
     }
     filters->removeFilter(name);
@@ -208,9 +270,33 @@
     // A second removal of the same name is a no-op, and the pixel then reads white instead of the
     // filter's green.
     filters->removeFilter(name);
-    ctx.draw(0);
-    Pixels p = readContext(ctx);
-    EXPECT_EQ(pixelAt(p, 10, 10), kWhite);
+    EXPECT_EQ(drawnPixel(ctx, 10, 10), kWhite);
+}
+
+// The filters come from the same text, so only the prefix each Config gives its names keeps them
+// apart.
+TEST_F(FilterTest, RemovingOneFilterLeavesTheOthersWhole) {
+    RenderContext ctx(64, 64, 25.0f, 10, "images", true, 0, -1);
+    FilterManager* filters = ctx.filterManager();
+    const Registry before(ctx);
+    Config firstCfg(nestedFilter(), folder.folder());
+    Config secondCfg(nestedFilter(), folder.folder());
+    Config thirdCfg(nestedFilter(), folder.folder());
+    const std::string first = filters->addFilter(&firstCfg, 0, 0);
+    const Registry withFirst(ctx);
+    const std::string second = filters->addFilter(&secondCfg, 0, 0);
+    ASSERT_NE(first, second);
+    filters->removeFilter(second);
+    EXPECT_TRUE(Registry(ctx) == withFirst);
+    EXPECT_EQ(drawnPixel(ctx, 10, 10), kGreen);
+
+    // With two filters present again, removeAll takes both.
+    filters->addFilter(&thirdCfg, 0, 0);
+    ASSERT_EQ(filters->filterCount(), 2u);
+    filters->removeAll();
+    EXPECT_TRUE(Registry(ctx) == before);
+    EXPECT_EQ(filters->filterCount(), 0u);
+    EXPECT_FALSE(filters->hasVisibleFilter());
 }
 
 TEST_F(FilterTest, ShortFilterLoopsUnderALongerVideo) {
